The folder window's drive list can disagree with its folder tree. If a chosen drive cannot be read, the message appears and the tree stays where it was, but the list goes on showing the failed drive, and choosing that drive again does nothing. After such a failure, the list should show the drive of the folder still in the tree, or no drive if the tree has no folder yet, so that the user can retry. Also, when the window opens on a working drive that the system's list leaves out, that drive should be listed and selected instead of a blank.

When openDriveFolder catches a CatalogueError, it shows "The drive %1 cannot be read." and does nothing else. FolderTree::setPath promises to change nothing when it throws, so the tree and its path stay on the previous folder. Drive1, however, already holds the user's new choice, and nothing takes it back. The window then names one drive in the list and a folder of another in the tree.

The mismatch also blocks a retry. Choosing a drive presumably reaches openDriveFolder through the combo box's currentIndexChanged signal, which is emitted only when the index really changes. If the user plugs the device in and picks the same entry again, the index is the same and nothing happens, so the user has to visit another drive first. The same holds when the very first openDriveFolder call in Form_Load fails, except that the tree then has no folder at all.

Form_Load has a related gap. It selects findData(drive) for the drive of QDir::currentPath(), but fills the list only from availableDrives(). If the working folder lies on a drive outside that list, findData gives -1 and the list is blank, although openDriveFolder(drive) may well open the folder. I want one lookup that serves both places: it returns -1 for an empty drive name, the existing index for a listed drive, and otherwise appends the drive and returns its new index. An empty name must not become an entry, because an entry without text would be useless.

For the failure case I could remember the last index that worked, but that needs a new member in the class, and it can be wrong as well. The user can walk the tree from one mount point into another without touching the list, so the last good index need not match the folder on display. Asking driveOf about Dir1's current folder gives the answer from the tree itself. I use fileName() and not path(), because path() is written for display and may contain escapes. Decoding it with fromFileName and passing it through QDir::fromNativeSeparators gives driveOf the same form of path that QDir::currentPath() gives it.

Setting the index back must not count as a choice by the user. Without protection, the signal would probably open the restored drive on its root or on the working folder, and so throw away the folder the tree has kept. A QSignalBlocker on Drive1 prevents that, and its scope ends with the function that restores the list. I restore the list before the message box opens, so the window behind the message is already consistent and the controls need no touching after the message box's own event loop. The ReadAbandoned branch stays a plain return, since the program is ending there.

Take a list of "/", "/home" and "/media/usb" at indexes 0, 1 and 2, with the tree on "/home/work". The user picks "/media/usb" and it cannot be read. Today the index stays 2 while the tree shows "/home/work". With the change, driveOf should give "/home", findData returns 1, and the list shows "/home"; picking "/media/usb" again is then a real index change. If the working folder is instead on "/srv", which that list lacks, findData returns -1 today and nothing is selected. With the change "/srv" is appended at index 3 and selected.

Some cases end with no selection on purpose. If the tree has no folder because the first drive failed, or if driveOf finds no drive for the folder, the index becomes -1. That is more honest than naming a drive the tree does not show, and it leaves every listed drive open to being picked. When the working drive is already in the list, Form_Load selects the same index as before and adds no entry.

A test should use a lister that throws for one drive. It should check that the message still names that drive, that Dir1 keeps its path, that Drive1 holds the drive of that path, and that a second choice of the failed drive calls the lister again. Another test should let the first read fail and expect an index of -1. The unlisted working drive depends on what the system reports, so it is harder to arrange portably.

@@ -20,12 +20,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace quillmere {
 namespace {
 
 constexpr Qt::WindowFlags kFixedDialogFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+void addDrive(QComboBox& drives, const QString& drive) {
+    drives.addItem(shownPath(toFileName(drive)), drive);
+}
+
+// Where drive stands in the list, or -1, which selects nothing, when drive is
+// empty. A drive that the system's list leaves out joins it at the end.
+int indexOfDrive(QComboBox& drives, const QString& drive) {
+    if (drive.isEmpty()) {
+        return -1;
+    }
+    const int index = drives.findData(drive);
+    if (index >= 0) {
+        return index;
+    }
+    addDrive(drives, drive);
+    return drives.count() - 1;
+}
+
+// Selects the drive of the tree's folder, or none while the tree has no
+// folder. The list's signals are held back: this is no choice of the user's,
+// and opening the drive would move the tree off its folder.
+void selectDriveOfTree(const DialogControls& controls) {
+    const QSignalBlocker blocker(controls.Drive1);
+    const std::string& folder = controls.Dir1->fileName();
+    const QString drive =
+        folder.empty() ? QString() : driveOf(QDir::fromNativeSeparators(fromFileName(folder)));
+    controls.Drive1->setCurrentIndex(indexOfDrive(*controls.Drive1, drive));
+}
 
 }  // namespace
 
@@ -100,9 +130,9 @@
 void Dialog::Form_Load() {
     const QString drive = driveOf(QDir::currentPath());
     for (const QString& each : availableDrives()) {
-        controls_.Drive1->addItem(shownPath(toFileName(each)), each);
+        addDrive(*controls_.Drive1, each);
     }
-    controls_.Drive1->setCurrentIndex(controls_.Drive1->findData(drive));
+    controls_.Drive1->setCurrentIndex(indexOfDrive(*controls_.Drive1, drive));
     openDriveFolder(drive);
 }
 
@@ -116,6 +146,9 @@
     } catch (const ReadAbandoned&) {
         return;
     } catch (const CatalogueError&) {
+        // The tree keeps its folder, so the list goes back to that folder's
+        // drive; the drive that failed can then be chosen again.
+        selectDriveOfTree(controls_);
         QMessageBox::critical(this, windowTitle(),
                               tr("The drive %1 cannot be read.").arg(shownPath(toFileName(drive))));
     }
